Make copying the selection between the two views of the saved lists cheap when there are many lists. Today, bringing the details view in line with the icon view compares every entry with every row. The other direction searches the selected names again for each entry. Both directions, and the refill of the icon view after a sort, also set the selection state of items that already have it. With many saved lists, this makes selecting and sorting needlessly slow. The resulting selection must stay exactly as it is now, including where list names repeat.

The expensive part is copySelectionToDetails. It runs a loop over the icon entries, and inside it a loop over all top-level tree rows, and compares the two kListNameRole values for each pair. With 1000 lists that is 1,000,000 comparisons, and each one fetches a QVariant from the row and another from the entry. The amount does not depend on how much is selected, so one click on one icon costs as much as selecting everything.

copySelectionToIcons is milder but has the same shape. It takes the selected names as a vector of std::string, converts each entry's name to UTF-8, and runs std::find over the vector. With one selected list the search is trivial. With 1000 differently named lists, all selected and in the same order in both views, the entry at position i needs i comparisons, which adds up to 500,500. The print window sets ExtendedSelection, so large selections are a normal case there.

The second cost is setSelected itself. Both copies call it whether or not the state changes, and each call goes through the view's selection model. When a single selection moves from one list to another, only two items differ, yet every item with a matching name gets a call. refillIcons does the same thing: it has just created the entry, which starts unselected, and then calls setSelected(false) on it for every row that is not selected.

The names are the key that pairs the two views, so hashing them is the natural remedy. For the direction towards the icons, I collect the names of the selected rows in a QSet<QString> and do one contains per entry. For the direction towards the tree, I need the state as well as the name, so I build a QHash<QString, bool> from the entries and look up each row once. Both copies then take time roughly proportional to the number of lists.

I consider pairing by position, which would need no hash at all, but the comment in copySelectionToDetails says that matching by the stored name must hold even if the two orders differ. Keeping an index as a member is another option, but it would have to follow every insertion, clear and sort, and the class declaration would have to change. A local container built for each copy cannot go stale, and building it costs only one pass.

Repeated names need care. Today each row with a repeated name ends up with the state of the last icon entry of that name, because later passes of the outer loop overwrite earlier ones. QHash::insert replaces the value of an existing key, so filling the hash in entry order gives the same winner. Take two entries called "A", the first unselected and the second selected. At present both "A" rows are first set to false and then to true. With the hash, the value for "A" becomes true, and both rows are selected. Towards the icons, an entry is selected if any selected row has its name, and a set expresses exactly that.

A row whose name matches no icon entry is left alone today, since the inner condition never holds for it. I keep that by checking constFind against constEnd, because a plain value() lookup would return false for such a row and deselect it. The two views probably always hold the same lists, but the copy should not start to rely on that.

To avoid the redundant calls I want one small helper that compares isSelected with the wanted state and calls setSelected only if they differ. QTreeWidgetItem and QListWidgetItem offer the same two functions without a common base, so a template in the anonymous namespace serves both. For four lists "Jan", "Feb", "Mar" and "Apr", with "Feb" selected in the tree and "Mar" newly selected among the icons, the present code makes 16 comparisons and four setSelected calls. The new code makes four insertions, four lookups and two setSelected calls. The result is the same: only "Mar" is selected.

In refillIcons the helper turns 1000 calls into one when one of 1000 lists is selected. Comparing QString values directly also removes the conversion to std::string in copySelectionToIcons. The stored names are QStrings on both sides, so this does not alter which names match. With std::find gone, the algorithm header is no longer needed, and QHash and QSet take its place among the includes. The signal blockers in both copies stay where they are, so the copies remain as silent as before.

Tests should pin down the resulting selection rather than timings. I would check a moved single selection and a multiple selection in both directions, and two lists with the same name where only the last icon entry is selected. A further case should select some lists, sort, and compare the selected icon entries with the selected rows. These should hold both before and after the change, which is the point: only the amount of work differs.

@@ -10,13 +10,13 @@
 #include "main/ui/lists/savedlistview.h"
 #include "platform/text/qtext.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
-
-#include <algorithm>
 
 namespace klv {
 
@@ -27,6 +27,16 @@
 constexpr int kListNameRole = Qt::UserRole + 1;
 // The tree property that sortBy sets and ListItem::operator< reads while sorting.
 constexpr const char* kIgnoreCode = "klvIgnoreCode";
+
+// Selects or deselects a tree row or an icon entry, but only where its state differs: each
+// setSelected goes through the view's selection model, which is wasted work on the many items
+// that a selection change leaves as they are.
+template <class Item>
+void changeSelected(Item* item, bool selected)
+{
+    if (item->isSelected() != selected)
+        item->setSelected(selected);
+}
 
 // A list's row: compared as case-sensitive text, the total right-aligned in 25 characters, the
 // name from after its code when the view asks for it.
@@ -218,10 +228,17 @@
 void SavedListView::copySelectionToIcons()
 {
     const QSignalBlocker block(icons_);
-    const std::vector<std::string> chosen = selectedNames();
+    // The selected names are gathered once, so that each entry costs one lookup however many
+    // rows are selected.
+    QSet<QString> chosen;
+    for (int i = 0; i < details_->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = details_->topLevelItem(i);
+        if (row->isSelected())
+            chosen.insert(row->data(0, kListNameRole).toString());
+    }
     for (int i = 0; i < icons_->count(); ++i) {
-        const std::string name = icons_->item(i)->data(kListNameRole).toString().toStdString();
-        icons_->item(i)->setSelected(std::find(chosen.begin(), chosen.end(), name) != chosen.end());
+        QListWidgetItem* entry = icons_->item(i);
+        changeSelected(entry, chosen.contains(entry->data(kListNameRole).toString()));
     }
 }
 
@@ -230,11 +247,20 @@
     const QSignalBlocker block(details_);
     // Rows are paired by the stored name, not by position, so this still holds if the two orders
     // differ. Where names repeat, each tree row takes the state of the last icon entry with its
-    // name.
-    for (int i = 0; i < icons_->count(); ++i)
-        for (int j = 0; j < details_->topLevelItemCount(); ++j)
-            if (details_->topLevelItem(j)->data(0, kListNameRole) == icons_->item(i)->data(kListNameRole))
-                details_->topLevelItem(j)->setSelected(icons_->item(i)->isSelected());
+    // name, because a later insert replaces the state of an earlier one.
+    QHash<QString, bool> states;
+    states.reserve(icons_->count());
+    for (int i = 0; i < icons_->count(); ++i) {
+        const QListWidgetItem* entry = icons_->item(i);
+        states.insert(entry->data(kListNameRole).toString(), entry->isSelected());
+    }
+    for (int i = 0; i < details_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = details_->topLevelItem(i);
+        const auto state = states.constFind(row->data(0, kListNameRole).toString());
+        // A row without an icon entry keeps its state.
+        if (state != states.constEnd())
+            changeSelected(row, state.value());
+    }
 }
 
 void SavedListView::refillIcons()
@@ -246,8 +272,9 @@
         const QTreeWidgetItem* item = details_->topLevelItem(i);
         auto* entry = new QListWidgetItem(icon, item->text(0), icons_);
         entry->setData(kListNameRole, item->data(0, kListNameRole));
-        // The rebuilt entries keep the selection the tree rows had before the sort.
-        entry->setSelected(item->isSelected());
+        // The rebuilt entries keep the selection the tree rows had before the sort. A new entry
+        // starts unselected, so only the selected rows cost a change.
+        changeSelected(entry, item->isSelected());
     }
 }
 
